The download folder tests check the final path but little about how the desktop's helper is used. The fake xdg-user-dir answers whatever it is asked, so a wrong question would go unnoticed. The failing and relative answers are tried only without $XDG_DOWNLOAD_DIR, although they should fall through to it. The hung helper test never measures time. Please make the tests pin the question, that fall-through, silent, hung and noisy helpers, a bounded wait, intact arguments, no output from a missing or failing helper, and that finding the folder does not create Downloads under home.

The parameterised test FollowsTheDesktop compares the result of platform::DefaultDownloadDirectory() with the expected path, and that is its whole check. The fake helper is a shell script made of a shebang line and the body from the table, and none of the bodies near the failing rows looks at its arguments. The header describes the lookup as `xdg-user-dir DOWNLOAD`, then $XDG_DOWNLOAD_DIR, then ~/Downloads. The first of those steps is therefore only half tested: the answer is pinned, the question is not.

Take the Configured row, whose body prints an absolute path. If DefaultDownloadDirectory asked for DESKTOP by mistake, the script would still print the same path and the test would pass. Once the script records its arguments, the same mistake leaves "DESKTOP\n" on record where "DOWNLOAD\n" is expected, and the row fails. On a real desktop that mistake would send downloads to the wrong folder, so it is worth catching here.

I want the recording inside Helper and not in each body. Making every body test $1 would clutter the table, and it would prove nothing in the rows where the helper fails or gives a useless answer, because a refused question and a useless answer end at the same fallback. With the recording in Helper, a small loop writes each argument on its own line to a file in the temporary directory before the body starts, so even a body that exits with 1 or never finishes leaves its record. The loop uses only shell syntax and echo, which matters because PATH holds just the temporary bin folder. It also writes to a file and not to standard output, so the answers themselves stay as they are.

Asked then reads that file. TempDir::Read gives "" for a missing file, which suits the rows without a helper: they expect "" and the others expect "DOWNLOAD\n". I overwrite the file on each run instead of appending, because the contract is about which question is asked, not about how many times the program runs.

The second gap is in the table. The comment above it says that a failing helper or a relative answer falls through to the variable, yet HelperFails and RelativeAnswer both pass nullptr for the variable and expect "~/Downloads/Internet Ambit". Suppose the code went straight to ~/Downloads after a failed helper and ignored $XDG_DOWNLOAD_DIR. HelperFails would still pass. With the variable set to /from/env, the expected result is "/from/env/Internet Ambit", and that faulty code would return the path under home and fail. The same holds for an answer of home with a trailing slash, which is also tried only without the variable, so all three get a row with /from/env.

Three further kinds of helper belong in the same table. A helper that exits with 0 and prints nothing has given no absolute path, so the variable should win. A helper that hangs should lead to the variable as well. A helper that writes a warning to stderr and a path to stdout should have its path used, because ProgramOutput is declared to put stderr on /dev/null. The noisy row sets the variable too, so that a path spoiled by the warning cannot pass unnoticed.

For the hung row I check only the resulting path. How long DefaultDownloadDirectory is willing to wait is its own choice and probably short, but I have no number to hold it to. The body prints nothing before the sleep, so the expected path does not depend on that choice. The row will cost as much time as that wait, which I accept for one row.

The time limit belongs in HungHelperIsKilledInTime, where the test itself passes 200 as the bound. Today it only expects nullopt, so an implementation that waited out the full sleep and then reported a timeout would satisfy it after 30 seconds. I measure the call with steady_clock and require less than 10000 ms. A limit close to 200 would fail on a busy machine for no good reason, while 10000 is still well below the length of the sleep. This shows that the caller gets control back; it does not inspect the process afterwards.

The header also says that the download folder is not created by the lookup, because only a download does that. After the call I therefore check that no Downloads directory exists under the fixture's home. I restrict this to the temporary home on purpose: paths such as /data/dl lie outside the fixture, and a test should not depend on what the machine has there.

Two properties of ProgramOutput support all of this and deserve direct tests. A program that is not on PATH gives nullopt, and so does one that prints /data/dl and then exits with 1; in the second case the record also proves that the script really ran. The other property is that arguments pass through untouched. With "two words" and "$HOME; 'x'" as arguments, the record must hold exactly those two lines, whereas a detour through a shell would split the first or expand the second.

The expectations follow from the declared contracts, so the tests should pass with the program as it stands. The opening comment and the comment above the table have to name the wider set of helpers, and the timing needs the chrono header. The existing rows and checks keep their values.

@@ -1,9 +1,11 @@
 // The default download folder under every combination of the desktop's
 // answers: a configured xdg-user-dir, one that reports the home directory
-// for an unset folder, one that fails, none at all, and $XDG_DOWNLOAD_DIR.
+// for an unset folder, one that fails, hangs or says nothing, none at all,
+// and $XDG_DOWNLOAD_DIR; and how xdg-user-dir itself is asked and run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -45,11 +47,16 @@
                 unsetenv(name.c_str());
         }
     }
-    // Writes the fake helper as a shell script and makes it executable.
+    // Writes the fake helper as a shell script and makes it executable. Before its body runs, the
+    // script records the arguments it was given, for Asked.
     void Helper(const std::string& body) {
-        std::string path = dir_.Write("bin/xdg-user-dir", "#!/bin/sh\n" + body + "\n");
+        const std::string record =
+            "for a in \"$@\"; do echo \"$a\"; done >'" + dir_.File("asked") + "'\n";
+        std::string path = dir_.Write("bin/xdg-user-dir", "#!/bin/sh\n" + record + body + "\n");
         ::chmod(path.c_str(), 0755);
     }
+    // The arguments of the fake helper's last run, one per line; "" when it had none or never ran.
+    std::string Asked() const { return dir_.Read("asked"); }
     std::string Home() const { return dir_.File("home"); }
 
     testsupport::TempDir dir_;
@@ -65,11 +72,16 @@
     // plus /Downloads/Internet Ambit.
     if (expected.starts_with('~')) expected = Home() + expected.substr(1);
     EXPECT_EQ(platform::DefaultDownloadDirectory(), expected);
+    // Whatever the helper answers, it must have been asked for the download folder.
+    EXPECT_EQ(Asked(), c.helper ? "DOWNLOAD\n" : "");
+    // Only a download creates the folder; finding its name must not.
+    EXPECT_FALSE(platform::IsDirectory(Home() + "/Downloads"));
 }
 
-// The rows fix the order: an absolute helper answer beats the variable; an answer equal to home,
-// with or without a slash, a failing helper or a relative answer falls through to the variable; an
-// empty or absent variable ends at Downloads under home.
+// The rows fix the order: an absolute helper answer beats the variable, even when the helper also
+// writes to stderr; an answer equal to home, with or without a slash, a failing, silent or hung
+// helper or a relative answer falls through to the variable; an empty or absent variable ends at
+// Downloads under home.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DownloadDirectory,
     ::testing::Values(
@@ -79,8 +91,16 @@
         Case{"UnsetAnswersHome", "echo \"$HOME\"", "/from/env", "/from/env/Internet Ambit"},
         Case{"UnsetAnswersHomeNoVariable", "echo \"$HOME/\"", nullptr,
              "~/Downloads/Internet Ambit"},
+        Case{"UnsetAnswersHomeSlash", "echo \"$HOME/\"", "/from/env", "/from/env/Internet Ambit"},
         Case{"HelperFails", "echo /data/dl; exit 1", nullptr, "~/Downloads/Internet Ambit"},
+        Case{"HelperFailsVariable", "echo /data/dl; exit 1", "/from/env",
+             "/from/env/Internet Ambit"},
         Case{"RelativeAnswer", "echo Downloads", nullptr, "~/Downloads/Internet Ambit"},
+        Case{"RelativeAnswerVariable", "echo Downloads", "/from/env", "/from/env/Internet Ambit"},
+        Case{"SilentHelper", "exit 0", "/from/env", "/from/env/Internet Ambit"},
+        Case{"HungHelper", "exec /bin/sleep 30", "/from/env", "/from/env/Internet Ambit"},
+        Case{"NoisyHelper", "echo warning >&2; echo /data/dl", "/from/env",
+             "/data/dl/Internet Ambit"},
         Case{"NoHelperVariable", nullptr, "/from/env", "/from/env/Internet Ambit"},
         Case{"NoHelperNoVariable", nullptr, nullptr, "~/Downloads/Internet Ambit"},
         Case{"EmptyVariable", nullptr, "", "~/Downloads/Internet Ambit"}),
@@ -91,7 +111,12 @@
     // exec lets the sleep take over the script's process, so ProgramOutput must give up at its
     // bound of 200 and return nullopt.
     Helper("exec /bin/sleep 30");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::ProgramOutput({"xdg-user-dir", "DOWNLOAD"}, 100, 200), std::nullopt);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Far above the bound, for a busy machine, yet far below the 30 seconds of the sleep.
+    EXPECT_LT(elapsed.count(), 10000);
 }
 
 TEST_F(DownloadDirectory, OutputIsBounded) {
@@ -102,4 +127,22 @@
     EXPECT_EQ(out->size(), 50u);
 }
 
+// Without a successful run there is no output that could be taken for an answer.
+TEST_F(DownloadDirectory, MissingOrFailingHelperGivesNoOutput) {
+    EXPECT_EQ(platform::ProgramOutput({"xdg-user-dir", "DOWNLOAD"}, 100, 5000), std::nullopt);
+    // The path is printed before the failure, and it must be dropped all the same.
+    Helper("echo /data/dl; exit 1");
+    EXPECT_EQ(platform::ProgramOutput({"xdg-user-dir", "DOWNLOAD"}, 100, 5000), std::nullopt);
+    // The script did run, so the second nullopt comes from its exit status.
+    EXPECT_EQ(Asked(), "DOWNLOAD\n");
+}
+
+// No shell may split or expand the arguments on their way to the helper.
+TEST_F(DownloadDirectory, ArgumentsArriveUntouched) {
+    Helper("exit 0");
+    auto out = platform::ProgramOutput({"xdg-user-dir", "two words", "$HOME; 'x'"}, 100, 5000);
+    EXPECT_TRUE(out);
+    EXPECT_EQ(Asked(), "two words\n$HOME; 'x'\n");
+}
+
 }  // namespace
